Documents in UTF-16, ISO-8859-1 or windows-1252 cost the XML reader far more memory than their text needs. The UTF-8 buffer is sized for the worst case, up to three bytes for each input byte, and the reader holds it as long as the document. A result over the size limit is noticed only after it has been written out. A document that has an XML declaration also gets it searched again for each known encoding name. The converted text should take its real size, oversized results should be refused beforehand, and the declaration should be examined once. Accepted documents must read exactly as today.

The reader parses UTF-8 and turns UTF-16, ISO-8859-1 and windows-1252 into UTF-8 first. That conversion is `transcodeToUtf8`, and it guesses its output size. For the two single-byte encodings it allocates `3 * size + 1` bytes, and for UTF-16 `size / 2 * 3 + 1`. Both are safe upper bounds, and both are far off for ordinary text, which is mostly ASCII markup.

The surplus would matter little in a scratch buffer, but this buffer becomes the reader's `text`. In `open` it is moved there, and `parse` passes `text` as the target directly. The reader keeps a converted document in memory because places in it are not places in the file, so the unused part is reserved for as long as the document lives. The MusicXML importer expands and collapses measures one at a time to keep the memory of a large score small, so a reservation of this kind works against it.

Take the ISO-8859-1 text `Café`, the four bytes 43 61 66 E9. The present code allocates 13 bytes, while the result is five bytes and a terminating zero. Sized from the real length, the buffer is 6 bytes. Take `<a/>` in little-endian UTF-16 with a byte order mark, which is 10 bytes of input. Today that gives a buffer of 16 bytes, although the result is 4 bytes and the zero, so 5 are enough.

At scale this also decides whether a document opens at all. A pure ASCII file of 1,000,000,000 bytes that declares ISO-8859-1 makes the present code ask for 3,000,000,001 bytes. If the allocator refuses, `transcodeToUtf8` answers false and the document is rejected, although its text is within the limit. With an exact size the request is 1,000,000,001 bytes.

The limit check comes late as well. Both callers compare `length` with `maxFileSize` after the conversion has finished. An ISO-8859-1 text with 1,200,000,000 bytes E9 behind its declaration, handed to `parse`, becomes more than 2,400,000,000 bytes of UTF-8, which is over the limit of 2,147,483,647. Today that result is allocated at its worst case and written out completely before it is thrown away. The answer is the same false if the length is known first, but nothing has to be allocated for it.

So I want two passes over the input: one that adds up the UTF-8 length, and one that writes. The danger of two passes is that they drift apart, because a count that disagrees with the writer overruns the buffer. I therefore do not write two decoding loops. `forEachCharacter` decodes the text once in code and hands each code point to a callable. The first pass passes a lambda that sums `utf8Size(code)`, and the second passes one that calls `putUtf8`.

`utf8Size` has to agree with `putUtf8` for every code point, so I place it directly in front of that function and give it the same three thresholds, 0x80, 0x800 and 0x10000. It could be avoided by letting `putUtf8` write into a small local array and taking the difference of the pointers. That does the writing work twice for each character and hides what is being computed, so I prefer the plain function.

Another way would be to keep the worst-case conversion and copy the result into a fitting buffer afterwards. That lowers what stays behind, but for a moment the source, the oversized buffer and the final buffer all exist, so the peak gets worse. It also keeps the oversized request that can fail. A second pass over memory is the better price. It does cost decoding time, but only for the converted encodings, since UTF-8 documents do not come through here.

A tempting shortcut is to treat a single-byte text that holds only ASCII as UTF-8 already, which would need no second buffer at all. In `open`, however, that would move such files onto the path that keeps the file open and reads left-out content from it later. The reader's interface promises that a converted text is held in memory and its file is not kept open, and I do not want that to depend on whether an accent occurs somewhere. I leave that behaviour alone.

The rules about what is well-formed stay where they are. A UTF-16 text of odd size is refused before anything is decoded, a low surrogate without a high one is refused, and so is a high surrogate at the end or before anything that is not a low one. All of these now show up in the first pass, before any allocation. Decoding still stops at the first zero character, so whatever follows it counts neither towards the length nor towards the limit. The byte order mark is skipped by the same start index as before.

For windows-1252 the table of the range 0x80 to 0x9F moves unchanged into `codeOfByte`, including the rule that an unused entry is read as ISO-8859-1 reads it. The byte 80 gives U+20AC and counts three bytes, while 81 gives U+0081 and counts two. For ISO-8859-1 the byte stands for itself. The two encodings share a loop now as before, so only that function distinguishes them.

The detection step has a similar waste. `encodingOf` calls `declaresEncoding` once for each of five names, and each call finds the end of the declaration, copies it into a `std::string`, looks for `encoding` and cuts out the value again. A plain `<?xml version="1.0" encoding="UTF-8"?>` matches none of the names, so its 37 characters before the `>` are copied five times. I turn the question round: `declaredEncoding` reads the value once, as a `std::string_view` on the text, and looks it up in a table of names and encodings.

The way the value is found must not shift. It is still searched for within the first 256 bytes, still starts at the first quote after `encoding`, still ends at the same kind of quote, and is still compared without regard to case. `Latin1` and `ISO-8859-1` are therefore recognised as today, and any other value, a missing one or an unclosed quote still gives UTF-8. Both callers keep their `clear()` on failure and only lose their separate length comparison, because `transcodeToUtf8` now takes the limit as `maxLength`.

Tests should pin the text rather than the allocation, which cannot be observed from outside. Useful cases are characters of one, two, three and four UTF-8 bytes in both UTF-16 byte orders, with and without the mark, and windows-1252 text with the bytes 80 and 81. A text that ends directly after its closing tag is worth having too, because under the address sanitizer a wrong count would appear there as an overrun. A zero character in the middle, an odd size and each kind of lone surrogate complete the set. Refusal above the limit needs gigabytes of input, so I would check that by reading the code.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -51,6 +52,18 @@
 {
     char* found = std::strstr(p, end);
     return found ? found + std::strlen(end) : nullptr;
+}
+
+// How many bytes putUtf8 writes for the code.
+size_t utf8Size(unsigned long code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
 }
 
 char* putUtf8(char* w, unsigned long code)
@@ -84,39 +97,61 @@
     Windows1252,
 };
 
+// The names, in lower case, by which an XML declaration asks for one of the
+// encodings of single bytes.
+struct EncodingName
+{
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+constexpr EncodingName encodingNames[] = {
+    {"iso-8859-1", TextEncoding::Latin1},
+    {"iso_8859-1", TextEncoding::Latin1},
+    {"latin1", TextEncoding::Latin1},
+    {"windows-1252", TextEncoding::Windows1252},
+    {"cp1252", TextEncoding::Windows1252},
+};
+
 bool hasPrefix(const char* text, size_t size, const char* prefix, size_t length)
 {
     return size >= length && std::memcmp(text, prefix, length) == 0;
 }
 
-// Whether the XML declaration at the text's start names the encoding, in
-// any case of letters.
-bool declaresEncoding(const char* text, size_t size, const char* name)
+// Whether the value is the name, in any case of letters; the name is in
+// lower case.
+bool isNameInAnyCase(std::string_view value, std::string_view name)
+{
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    });
+}
+
+// The encoding that the XML declaration at the text's start names; UTF-8
+// when there is no declaration, or it names none or one not in the table.
+TextEncoding declaredEncoding(const char* text, size_t size)
 {
     if (!hasPrefix(text, size, "<?xml", 5))
-        return false;
+        return TextEncoding::Utf8;
     const char* end = static_cast<const char*>(std::memchr(text, '>', std::min<size_t>(size, 256)));
     if (!end)
-        return false;
-    const std::string declaration(text, end);
+        return TextEncoding::Utf8;
+    const std::string_view declaration(text, static_cast<size_t>(end - text));
     const size_t at = declaration.find("encoding");
-    if (at == std::string::npos)
-        return false;
+    if (at == std::string_view::npos)
+        return TextEncoding::Utf8;
     const size_t open = declaration.find_first_of("\"'", at);
-    if (open == std::string::npos)
-        return false;
+    if (open == std::string_view::npos)
+        return TextEncoding::Utf8;
     const size_t close = declaration.find(declaration[open], open + 1);
-    if (close == std::string::npos)
-        return false;
-    const std::string value = declaration.substr(open + 1, close - open - 1);
-    const size_t length = std::strlen(name);
-    if (value.size() != length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(value[i])) != name[i])
-            return false;
-    }
-    return true;
+    if (close == std::string_view::npos)
+        return TextEncoding::Utf8;
+    const std::string_view value = declaration.substr(open + 1, close - open - 1);
+    for (const EncodingName& known : encodingNames) {
+        if (isNameInAnyCase(value, known.name))
+            return known.encoding;
+    }
+    return TextEncoding::Utf8;
 }
 
 // The encoding of a document from its first bytes: a byte order mark, the
@@ -128,44 +163,36 @@
         return TextEncoding::Utf16LittleEndian;
     if (hasPrefix(text, size, "\xFE\xFF", 2) || hasPrefix(text, size, "\0<\0?", 4))
         return TextEncoding::Utf16BigEndian;
-    static const char* const latin1Names[] = {"iso-8859-1", "iso_8859-1", "latin1"};
-    for (const char* name : latin1Names) {
-        if (declaresEncoding(text, size, name))
-            return TextEncoding::Latin1;
-    }
-    if (declaresEncoding(text, size, "windows-1252") || declaresEncoding(text, size, "cp1252"))
-        return TextEncoding::Windows1252;
-    return TextEncoding::Utf8;
-}
-
-// The text in UTF-8, ended by a zero byte, from its size bytes in the
-// encoding; a byte order mark is left out. Stops at the first zero
-// character, as the text ends there. False for a UTF-16 text of an odd size
-// or with a surrogate that has no partner: it is not well-formed.
-bool transcodeToUtf8(const char* from, size_t size, TextEncoding encoding, std::unique_ptr<char[]>& to,
-                     size_t& length)
+    return declaredEncoding(text, size);
+}
+
+// The code of the character that the byte stands for in ISO-8859-1 or
+// windows-1252.
+unsigned long codeOfByte(unsigned char byte, TextEncoding encoding)
+{
+    // Where windows-1252 differs from ISO-8859-1: 0x80..0x9F; 0 for a
+    // byte it leaves unused, read as ISO-8859-1 reads it.
+    static const unsigned short windows1252[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (encoding == TextEncoding::Windows1252 && byte >= 0x80 && byte <= 0x9F && windows1252[byte - 0x80] != 0)
+        return windows1252[byte - 0x80];
+    return byte;
+}
+
+// Calls use with the code of each character of the text, from its size
+// bytes in the encoding, which is not UTF-8; a byte order mark is left out.
+// Stops at the first zero character, as the text ends there. False for a
+// UTF-16 text of an odd size or with a surrogate that has no partner: it is
+// not well-formed.
+template <typename Use>
+bool forEachCharacter(const char* from, size_t size, TextEncoding encoding, Use use)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(from);
     if (encoding == TextEncoding::Latin1 || encoding == TextEncoding::Windows1252) {
-        // Where windows-1252 differs from ISO-8859-1: 0x80..0x9F; 0 for a
-        // byte it leaves unused, read as ISO-8859-1 reads it.
-        static const unsigned short windows1252[32] = {
-            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-            0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-        // Each byte is one character, of three bytes at most in UTF-8.
-        to.reset(new (std::nothrow) char[3 * size + 1]);
-        if (!to)
-            return false;
-        char* w = to.get();
-        for (size_t i = 0; i < size && bytes[i] != 0; ++i) {
-            const unsigned long byte = bytes[i];
-            const bool remapped = encoding == TextEncoding::Windows1252 && byte >= 0x80 && byte <= 0x9F &&
-                                  windows1252[byte - 0x80] != 0;
-            w = putUtf8(w, remapped ? windows1252[byte - 0x80] : byte);
-        }
-        *w = '\0';
-        length = static_cast<size_t>(w - to.get());
+        for (size_t i = 0; i < size && bytes[i] != 0; ++i)
+            use(codeOfByte(bytes[i], encoding));
         return true;
     }
     if (size % 2 != 0)
@@ -174,11 +201,6 @@
     auto unit = [&](size_t i) -> unsigned long {
         return little ? bytes[i] | bytes[i + 1] << 8 : bytes[i] << 8 | bytes[i + 1];
     };
-    // A unit of two bytes gives three bytes at most; a pair of four, four.
-    to.reset(new (std::nothrow) char[size / 2 * 3 + 1]);
-    if (!to)
-        return false;
-    char* w = to.get();
     size_t i = unit(0) == 0xFEFF ? 2 : 0;
     for (; i < size; i += 2) {
         unsigned long code = unit(i);
@@ -195,10 +217,32 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        w = putUtf8(w, code);
-    }
+        use(code);
+    }
+    return true;
+}
+
+// The text in UTF-8, ended by a zero byte, from its size bytes in the
+// encoding, under the rules of forEachCharacter. The text is gone through
+// twice, first for its length alone: the memory is kept as long as the
+// document, so it is made no larger than the text. False, with nothing
+// allocated, for a text that is not well-formed or takes more than maxLength
+// bytes in UTF-8; false too when there is no memory for it.
+bool transcodeToUtf8(const char* from, size_t size, TextEncoding encoding, size_t maxLength,
+                     std::unique_ptr<char[]>& to, size_t& length)
+{
+    size_t needed = 0;
+    if (!forEachCharacter(from, size, encoding, [&](unsigned long code) { needed += utf8Size(code); }))
+        return false;
+    if (needed > maxLength)
+        return false;
+    to.reset(new (std::nothrow) char[needed + 1]);
+    if (!to)
+        return false;
+    char* w = to.get();
+    forEachCharacter(from, size, encoding, [&](unsigned long code) { w = putUtf8(w, code); });
     *w = '\0';
-    length = static_cast<size_t>(w - to.get());
+    length = needed;
     return true;
 }
 
@@ -646,8 +690,8 @@
         ::close(fd);
         std::unique_ptr<char[]> utf8;
         size_t length = 0;
-        if (!transcodeToUtf8(text.get(), static_cast<size_t>(size), encoding, utf8, length) ||
-            length > static_cast<size_t>(maxFileSize)) {
+        if (!transcodeToUtf8(text.get(), static_cast<size_t>(size), encoding, static_cast<size_t>(maxFileSize),
+                             utf8, length)) {
             clear();
             return false;
         }
@@ -681,7 +725,7 @@
     const TextEncoding encoding = size > 0 ? encodingOf(bytes, size) : TextEncoding::Utf8;
     if (encoding != TextEncoding::Utf8) {
         size_t length = 0;
-        if (!transcodeToUtf8(bytes, size, encoding, text, length) || length > static_cast<size_t>(maxFileSize)) {
+        if (!transcodeToUtf8(bytes, size, encoding, static_cast<size_t>(maxFileSize), text, length)) {
             clear();
             return false;
         }
